The ad log is hard to follow. A network event appears only as a bare number, so a reader has to count through the enumeration to learn what happened. A status, success or failure report for an item that cannot be found disappears without a trace, so an ad that never changes state gives no clue. Each logged network event should also show its name at the end of the line, after the text written today. Each report dropped for lack of an item should leave one log line with the item id and the report. Item handling must stay the same.

The purpose here is to route what the ad networks say to the items of the ad manager, and to leave a record of it. The record is weak in two places. logNetworkEvent writes the agent, the numeric value of the event and the detail text. The three report functions look up an item and act on it, but they have no branch for the case in which findItem returns null. Both places matter to somebody who wants to know why an ad did not appear.

Take the event line first. NetworkEvent is a scoped enumeration without explicit values, so the cast in logNetworkEvent yields the position of the enumerator. When the agent "baidu" raises BannerReceived with the detail "b1", the line today is "baidu event 8 b1". The 8 is correct, but it only means something to a person who opens the header and counts from zero. It also changes its meaning if somebody ever inserts an enumerator above it.

Now take the dropped report. Suppose reportStatus is called with item id 12 and status 3, and the current manager holds no item 12. findItem returns null, the condition is false, and the function returns without any output. The log then shows the network event that caused the report, and a reader would naturally assume that the item became ready. reportSuccess and reportFailure behave in the same way. Dropping the report is intended, as the comment above findItem says, so I want to keep the drop and only make it visible.

For the event name I add a local function, eventName, which switches over NetworkEvent and returns the enumerator's own spelling. The alternative is an array of strings indexed by the cast value. That is shorter, but it ties the array to the order of the enumeration, and an insertion in the middle would quietly shift the names. With the switch, each name stands next to the enumerator it belongs to, and a wrong pairing is easy to see in review.

I leave out a default label on purpose. Compilers with the usual switch warning enabled can then point out an enumerator that has no name yet. After the switch, the function returns "unknown", which covers a value outside the enumeration and also gives the function a return on every path. The numeric value stays in the line, so even an "unknown" event can still be identified.

The position of the name in the line needs a decision. It would read slightly better directly after the number, but that would split the text that exists today. I put the name in parentheses at the end, so the line becomes "baidu event 8 b1 (BannerReceived)". Everything up to and including the detail is unchanged, and a search for the beginning of the old line still matches. When the detail is empty, the existing format leaves a space where the detail would be, and I accept the two spaces before the parenthesis rather than add a second format.

For the drops I add a second local function, logDropped, which takes the item id and a short text describing the report. The three report functions call it from an else branch. With the example above, the log gains "item 12 not found, status 3 dropped". For the two open results the texts are "open success" and "open failure". One helper keeps the wording identical in all three cases, so a single search for "not found" finds every dropped report.

I considered placing the message inside findItem, because all three report functions go through it. That would be less code, but findItem does not know what was going to be reported, so the line could name only the id. findItem is also declared in the header, and another caller may use it simply to ask whether an item exists. A message about a dropped report would be wrong for such a caller. The report functions are where a null result really means a lost report.

The missing manager and the missing item share one message. findItem returns null in both cases, and telling them apart would require another look at ADManagerImpl::current() in the reporting path. From the point of view of the report the outcome is the same, namely that no item received it. An id of 0 is handled like any other unknown id. The display adapters start with their remembered ids at 0, so an event that arrives before anything is remembered can produce a line about item 0. That is accurate and useful information.

Nothing changes for items that are found. The calls to setStatus, onOpenSuccess and onOpenFail remain in the same branch with the same arguments, and the signatures of the report functions and of logNetworkEvent do not change. Adapters that call them, such as the video adapters with their remembered source item id, compile as before. Both new functions live in an unnamed namespace, so no header has to declare them. std::to_string is covered by the string header, which the adapter header already includes.

Two comments have to follow the behaviour. The opening comment says that a report does nothing when there is no manager or no such item, which stops being true once a line is written, so it now says that a drop is logged. The comment above findItem explains that the report functions rely on the null result to drop unknown ids, and it should mention that they rely on the same result to log the drop.

A test that captures standard output should pin down both kinds of line. For events, one call to logNetworkEvent with a known agent, BannerReceived and a detail should give the old text followed by the name in parentheses. For drops, each of the three report functions should be called with an id that no manager holds, and each should write exactly one line with that id and its own report text. A report to an existing item should write no "not found" line and should still change the item as it does today.

@@ -1,6 +1,6 @@
 /*
  * Routes ad network results to the ad manager's items. Each report looks up an item by id in the
- * current ADManagerImpl and sets its status or reports its open result; it does nothing when there
+ * current ADManagerImpl and sets its status or reports its open result; it logs a drop when there
  * is no manager or no such item. NetworkAdapter binds to a SimulatedAdNetwork by agent name and
  * clears the network's listener when destroyed. DisplayAdapter registers itself as that listener,
  * turns each event into status reports through its table of rows, and then calls afterReport.
@@ -15,8 +15,61 @@
 namespace kelno {
 namespace ad {
 
+namespace {
+
+// The enumerator's own name, for the log. There is no default label, so that the compiler can
+// point out an event that has no name here yet.
+const char* eventName(NetworkEvent event) {
+    switch (event) {
+    case NetworkEvent::VideoReady:
+        return "VideoReady";
+    case NetworkEvent::VideoRequestFailed:
+        return "VideoRequestFailed";
+    case NetworkEvent::VideoStarted:
+        return "VideoStarted";
+    case NetworkEvent::VideoCompleted:
+        return "VideoCompleted";
+    case NetworkEvent::VideoSkipped:
+        return "VideoSkipped";
+    case NetworkEvent::VideoError:
+        return "VideoError";
+    case NetworkEvent::VideoClosed:
+        return "VideoClosed";
+    case NetworkEvent::PlayableChanged:
+        return "PlayableChanged";
+    case NetworkEvent::BannerReceived:
+        return "BannerReceived";
+    case NetworkEvent::BannerFailed:
+        return "BannerFailed";
+    case NetworkEvent::InterstitialLoaded:
+        return "InterstitialLoaded";
+    case NetworkEvent::InterstitialFailed:
+        return "InterstitialFailed";
+    case NetworkEvent::InterstitialPresented:
+        return "InterstitialPresented";
+    case NetworkEvent::InterstitialPresentFailed:
+        return "InterstitialPresentFailed";
+    case NetworkEvent::InterstitialDismissed:
+        return "InterstitialDismissed";
+    case NetworkEvent::SplashPresented:
+        return "SplashPresented";
+    case NetworkEvent::SplashFailed:
+        return "SplashFailed";
+    case NetworkEvent::SplashDismissed:
+        return "SplashDismissed";
+    }
+    return "unknown";
+}
+
+// The trace of a report that reached no item; the text says what was reported.
+void logDropped(int itemId, const std::string& report) {
+    logTag("ADLog", "item %d not found, %s dropped", itemId, report.c_str());
+}
+
+} // namespace
+
 // Null when no manager is current or the manager holds no item with this id; the three report
-// functions below rely on this to drop unknown ids.
+// functions below rely on this to drop unknown ids and to log each drop.
 ADSourceItem* findItem(int itemId) {
     ADManagerImpl* manager = ADManagerImpl::current();
     return manager == nullptr ? nullptr : manager->findItemById(itemId);
@@ -25,18 +78,24 @@
 void reportStatus(int itemId, int status) {
     if (ADSourceItem* item = findItem(itemId)) {
         item->setStatus(status);
+    } else {
+        logDropped(itemId, "status " + std::to_string(status));
     }
 }
 
 void reportSuccess(int itemId) {
     if (ADSourceItem* item = findItem(itemId)) {
         item->onOpenSuccess();
+    } else {
+        logDropped(itemId, "open success");
     }
 }
 
 void reportFailure(int itemId) {
     if (ADSourceItem* item = findItem(itemId)) {
         item->onOpenFail();
+    } else {
+        logDropped(itemId, "open failure");
     }
 }
 
@@ -56,7 +115,9 @@
 }
 
 void logNetworkEvent(const std::string& agent, NetworkEvent event, const std::string& detail) {
-    logTag("ADLog", "%s event %d %s", agent.c_str(), static_cast<int>(event), detail.c_str());
+    // The name comes last, so that the line still begins with the agent, the number and the detail.
+    logTag("ADLog", "%s event %d %s (%s)", agent.c_str(), static_cast<int>(event), detail.c_str(),
+           eventName(event));
 }
 
 NetworkAdapter::NetworkAdapter(const char* agent) : m_network(SimulatedAdNetwork::get(agent)) {}
